The fuzz target for the network-server configuration message judges an accepted message by its packed bytes and by a second merge of them. It ignores what the first merge reports about having changed something, and it does not test whether the merged records can still be looked up. A merge that misreports its result or damages the record lists or look-ups can therefore pass. When a merge succeeds, the target should check the reported change and the server and user records. The base configuration should hold enough servers and users to exercise the lists.

For a message that is not refused, the target packs the configuration, merges those bytes back, and requires 0 or -803. On 0 it also requires that `changed` is 0. That covers the packed form, but it says little about the first merge. The value that call stores in `changed` is read only on the EC_NETSVR_BAD_MSG path. On the other path it is overwritten by the second call without being looked at.

The records themselves are a second gap. The configuration is kept as linked lists of servers and users, with counts, hash tables and look-up functions beside them. Packing probably walks the lists, so it says nothing about a record that is in a list but missing from a hash table. The header promises look-up by id and by name after a merge, and the rest of the program depends on that more than on packed bytes.

Suppose a message drops server 1 and the merge does so but leaves `changed` at 0. Today the new configuration is packed, its own message merges with 0 and `changed` 0, and the input passes. With the new check, `msg` differs from `before` while `changed` is 0, so the run stops with "changed is 0". Suppose instead that the merge leaves server 1 in the list but not in the id table. Nothing in the target asks for server 1 by id today, so that damage can pass. `check_records` asks for it and stops with "server 1 not found by id".

The base configuration limits what such a walk can find. The process is SVR2, and the header keeps `self` out of the server list, so only server 1 is in that list at the start, and it has one user. I add server 3 with user 13, and a second user, 12, on server 1. The server list then starts with two members, as does the user list of server 1, so unlinking one of several records is within reach. The additions use the same keys as the existing sections. Existing corpus inputs are still valid input, although they now merge into a larger base.

The walk reads the record directly under `netsvr_cfg_sys_enter` and uses the `_low` look-ups, because those expect the caller to hold the lock. The locking variants would probably block on a mutex that is already held. The public array functions would be an alternative, but they return only ids and cannot show a wrong `prev`, a wrong last pointer or a user attached to the wrong server. I fetch the pointer from `netsvr_cfg_sys_get` before taking the lock, so it does not matter whether that call locks.

I keep some expectations deliberately weak. A look-up by name, and the process-wide look-up of a user by id, only have to find a record. I have not confirmed that the merge rules out the same name, or the same user id, on two servers. The look-up of a server by id and the look-up of a user within its own server must return the very record being walked. `self` may be null, so its users are checked only when it is set.

The new checks on the first merge run only when it returns 0. The target already tolerates -803 for a configuration's own message, and the header does not say what state the records are in after other errors. The length check and the second merge still run for those codes as before. A `changed` of 1 with identical bytes is accepted, because the header only says that the flag is set when something was changed.

The second merge gets a stricter check too: when it returns 0, the packed bytes must equal `msg`, so the claim that nothing changed no longer rests on the flag alone. `check_records` also runs on the freshly read base, so a mistake in the walk or in the file reader shows before any message is merged. A useful seed is the base's own packed message, which should merge with 0, leave `changed` at 0 and pass every check. Another is the same message without server 3, which should set `changed` to 1.

@@ -1,7 +1,9 @@
 // Fuzz target of the network-server configuration message: a fixed
 // configuration merges the bytes; a refused message changes nothing, an
 // accepted one leaves a configuration that packs to its computed length
-// and takes its own message again without a change.
+// and takes its own message again without a change. A merge that succeeds
+// also reports truly whether it changed anything, and leaves records that
+// are linked, counted and found by id and name.
 // Input: the bytes of a message.
 #include <stdint.h>
 #include <stdio.h>
@@ -25,9 +27,12 @@
                      "[NETSVR]\nNETSVR_ID = 1\nNETSVR_NAME = svr1\n"
                      "NETSVR_ADDR = 127.0.0.1:6001/localhost:6002\n"
                      "[NETSVR]\nNETSVR_ID = 2\nNETSVR_NAME = svr2\nNETSVR_ADDR = 127.0.0.1:6003\n"
+                     "[NETSVR]\nNETSVR_ID = 3\nNETSVR_NAME = svr3\nNETSVR_ADDR = 127.0.0.1:6004\n"
                      "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 10\nNETUSR_NAME = u1\n"
                      "NETUSR_ADDR = 127.0.0.1:7000\n"
-                     "[NETUSR]\nNETSVR_ID = 2\nNETUSR_ID = 11\nNETUSR_NAME = u2\n";
+                     "[NETUSR]\nNETSVR_ID = 2\nNETUSR_ID = 11\nNETUSR_NAME = u2\n"
+                     "[NETUSR]\nNETSVR_ID = 1\nNETUSR_ID = 12\nNETUSR_NAME = u3\n"
+                     "[NETUSR]\nNETSVR_ID = 3\nNETUSR_ID = 13\nNETUSR_NAME = u4\n";
 
 std::vector<uint8_t> pack()
 {
@@ -36,6 +41,44 @@
     FUZZ_CHECK(netsvr_cfg_sys_pack(out.data(), &off) == 0, "pack");
     FUZZ_CHECK(off == out.size(), "packed %u of %zu", off, out.size());
     return out;
+}
+
+// The users of one server; the caller holds the lock.
+void check_users(const netsvr_cfg *svr)
+{
+    int32_t n = 0;
+    const netusr_cfg *prev = nullptr;
+    for (const netusr_cfg *usr = svr->usr_first; usr != nullptr; usr = usr->next) {
+        FUZZ_CHECK(usr->prev == prev && usr->svr == svr, "user %d badly linked", usr->id);
+        FUZZ_CHECK(netsvr_cfg_find_usr_by_id_low_ex(svr, usr->id) == usr &&
+                       netusr_cfg_find_by_id_low(usr->id) != nullptr,
+                   "user %d not found by id", usr->id);
+        prev = usr;
+        n++;
+    }
+    FUZZ_CHECK(prev == svr->usr_last && n == svr->usr_num, "server %d: %d users", svr->id, n);
+}
+
+// The listed servers and self, each with its users.
+void check_records()
+{
+    const nts_cfg_sys_t *sys = netsvr_cfg_sys_get();
+    netsvr_cfg_sys_enter();
+    uint32_t n = 0;
+    const netsvr_cfg *prev = nullptr;
+    for (const netsvr_cfg *svr = sys->svr_first; svr != nullptr; svr = svr->next) {
+        FUZZ_CHECK(svr->prev == prev && svr != sys->self, "server %d badly linked", svr->id);
+        FUZZ_CHECK(netsvr_cfg_find_by_id_low(svr->id) == svr, "server %d not found by id", svr->id);
+        FUZZ_CHECK(netsvr_cfg_find_by_name_low(svr->name) != nullptr, "no server %s", svr->name);
+        check_users(svr);
+        prev = svr;
+        n++;
+    }
+    FUZZ_CHECK(prev == sys->svr_last && n == sys->svr_num, "%u servers", n);
+    if (sys->self != nullptr) {
+        check_users(sys->self);
+    }
+    netsvr_cfg_sys_exit();
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     }
     netsvr_cfg_sys_destroy(nullptr);
     FUZZ_CHECK(netsvr_cfg_sys_init(nullptr, "SVR2", path.c_str()) == 0, "base configuration");
+    check_records();
     const std::vector<uint8_t> before = pack();
     int32_t changed = -1;
     int32_t rc = netsvr_cfg_sys_unpack(nullptr, uint32_t(size), data, &changed);
@@ -62,9 +106,14 @@
         FUZZ_CHECK(changed == 0 && pack() == before, "a refused message changed something");
     } else {
         std::vector<uint8_t> msg = pack();
+        if (rc == 0) {
+            FUZZ_CHECK(changed == 1 || (changed == 0 && msg == before), "changed is %d", changed);
+            check_records();
+        }
         rc = netsvr_cfg_sys_unpack(nullptr, uint32_t(msg.size()), msg.data(), &changed);
         FUZZ_CHECK(rc == 0 || rc == -803, "own message: %d", rc);
-        FUZZ_CHECK(rc != 0 || changed == 0, "own message changed the configuration");
+        FUZZ_CHECK(rc != 0 || (changed == 0 && pack() == msg),
+                   "own message changed the configuration");
     }
     netsvr_cfg_sys_destroy(nullptr);
     elog_wverr_clear();
